The harness tests check for a program in the pseudo-terminal that it starts in the requested directory with the requested environment, that its exit status or fatal signal is reported, and that a flood of output is read to the end. `run_piped` promises the same for a program on pipes, plus a status of -1 when the program is killed at the timeout, but none of that is tested. End-to-end tests rely on it, so a regression there would mislead them. Please cover these promises for `run_piped` too, including output and error that each exceed a pipe's capacity.

The checks on directory, environment, exit status and flooded output all go through `PtyTerminal`. One expects row 1 to read `set|unset|xterm-256color|/tmp`, the next expects `wait_exit()` to return 3 for `exit 3`, and the flood check expects row 25 to read `last`. `run_piped` is a separate entry point with its own contract: it takes a directory, settings and a timeout, and returns a `PipedRun` with `status`, `out` and `err`. It probably has its own code for collecting output, so a green `PtyTerminal` case says little about it.

The gap matters because the errors would be quiet. If `run_piped` ignored its directory or returned a raw wait status, a test of a real program would fail for a reason unrelated to that program, or pass when it should not. I want such a fault to show up in the harness tests first, with the system shell as the only other party.

I put each new case next to its `PtyTerminal` counterpart, so that the two contracts can be compared at a glance. I considered adding `run_piped` calls inside the existing cases, but then a failure would carry a name that does not say which entry point broke. A shared helper that runs a script both ways does not pay off either, because one result is read from a screen row and the other from a string. The new cases therefore have their own names, starting with `RunPiped`.

For the environment, removing a variable proves something only if the child would otherwise inherit it. The new case therefore sets `PROBE_GONE` to `inherited` and `PROBE_KEPT` to `kept` in the test process before the call, and unsets both straight after it, ahead of the checks. With `PROBE_VALUE` set through the settings and `/tmp` as the directory, the expected output is `set|unset|kept|/tmp` and a newline. If removal were ignored, the second field would read `inherited`; if the variable were only emptied, the field would be empty. If the settings replaced the inherited environment instead of being applied on top of it, the third field would be empty.

For statuses, `exit 3` must give 3 and `kill -TERM $$` must give 128 + 15, that is 143, the same values that the terminal cases expect. The timeout has no counterpart in the neighbouring terminal case, but it belongs with them because -1 is another value of the same `status` field. `sleep 60` with a limit of 200 milliseconds must give -1. A slow machine cannot upset this, since a late start only brings the kill closer to the beginning of the sleep. The script uses `exec`, so the shell becomes the `sleep` process; otherwise a surviving child could hold the output pipes open after the shell is killed.

For large output, the script writes 300000 `e` bytes to standard error, then 300000 `o` bytes and `last` to standard output. A pipe commonly holds 65536 bytes, so a collector that read standard output to its end before touching standard error would block here: the program would be stuck writing the `e` bytes and would never close standard output. That run would end at the timeout with -1 instead of 0. The header promises that both streams are collected, so the case asks for no more than the contract.

I compare the whole strings in that case, because a count of bytes alone would miss text that landed in the wrong stream. The comparison sits inside `EXPECT_TRUE` and reports the string's size on failure, since `EXPECT_EQ` would dump hundreds of thousands of characters into the log.

The timeout argument needs `<chrono>`, and `setenv` and `unsetenv` need `<cstdlib>`; both are POSIX calls, which suits a test of the POSIX harness. I leave the outcome of a missing program on pipes out of scope: the terminal case expects 127 and a message on the screen, but the contract of `run_piped` does not say what it reports then, so a check would be guesswork. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "support/posix/pty_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   EXPECT_EQ(term.row_text(1), "set|unset|xterm-256color|/tmp");
 }
 
+// PROBE_GONE would be inherited if the settings did not remove it; PROBE_KEPT is inherited because
+// they do not mention it.
+TEST(PtyTerminalHarness, RunPipedRunsInTheDirectoryWithTheEnvironmentChanged) {
+  ASSERT_EQ(::setenv("PROBE_GONE", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("PROBE_KEPT", "kept", 1), 0);
+  const PipedRun run = run_piped(
+      shell("printf '%s|%s|%s|' \"$PROBE_VALUE\" \"${PROBE_GONE-unset}\" \"$PROBE_KEPT\"; pwd"),
+      "/tmp", {{"PROBE_VALUE", "set"}, {"PROBE_GONE", std::nullopt}});
+  ::unsetenv("PROBE_GONE");
+  ::unsetenv("PROBE_KEPT");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "set|unset|kept|/tmp\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(PtyTerminalHarness, ReportsExitStatusesAndSignals) {
   PtyTerminal exits(shell("exit 3"));
   EXPECT_EQ(exits.wait_exit(), 3);
@@ -36,6 +53,16 @@
   EXPECT_TRUE(missing.screen_contains("cannot run /nonexistent/program"));
 }
 
+TEST(PtyTerminalHarness, RunPipedReportsExitStatusesSignalsAndTheTimeout) {
+  EXPECT_EQ(run_piped(shell("exit 3")).status, 3);
+  EXPECT_EQ(run_piped(shell("kill -TERM $$")).status, 128 + 15);
+  // With exec the shell itself becomes the sleep, so no child outlives the kill and holds the
+  // output pipes open.
+  const PipedRun late =
+      run_piped(shell("exec sleep 60"), {}, {}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.status, -1);
+}
+
 // The flood scrolls out of view, so it is counted in the raw bytes; nothing else the script prints
 // contains a y.
 TEST(PtyTerminalHarness, ReadsEverythingWrittenBeforeTheEnd) {
@@ -45,6 +72,18 @@
   const std::string& raw = term.raw_output();
   EXPECT_EQ(std::count(raw.begin(), raw.end(), 'y'), 300000);
   EXPECT_EQ(term.row_text(25), "last");
+}
+
+// Each stream gets more than a pipe normally holds, standard error first: reading standard output
+// to its end before standard error would leave the program stuck.
+TEST(PtyTerminalHarness, RunPipedReadsBothOutputsToTheEnd) {
+  const PipedRun run = run_piped(
+      shell("head -c 300000 /dev/zero | tr '\\0' e >&2; "
+            "head -c 300000 /dev/zero | tr '\\0' o; printf last"));
+  EXPECT_EQ(run.status, 0);
+  // Compared outside EXPECT_EQ, which would print both floods on a failure.
+  EXPECT_TRUE(run.err == std::string(300000, 'e')) << run.err.size();
+  EXPECT_TRUE(run.out == std::string(300000, 'o') + "last") << run.out.size();
 }
 
 TEST(PtyTerminalHarness, TypedKeysReachAProgramInRawMode) {
